The console-tool tests read words from a made disc's header, follow them to the FST and parse xorriso's block report without checking that the data is whole. If a disc ends early, a test indexes or dereferences bytes that may not be there. A malformed report line is stored as a wrong place, and an extraction that leaves no folder is dereferenced anyway. In these cases the test should fail with a message saying what was missing. Please also pin down how truncated discs and malformed report lines are treated. Results on good discs must stay the same.

These tests judge what vorlin-mkdisc writes, so the disc file and the tools' output are exactly the things that may be wrong on the day a test matters. The code that reads them back assumes that they are right. When that assumption breaks, the outcome is an out-of-range read or a misleading comparison, and neither tells the maintainer what the disc lacks.

The header reads show this first. `fst_places`, the contrast test and the test of the mixed tree's table each ask `test::read_range` for 0x440 bytes and then index the result at 0x424, and two of them also at 0x428. Nothing checks the size of the vector in between. The check of the DOL's place and the check of the largest FST go further and pass `.data()` of a four-byte read straight to `load_be32`, which always reads four bytes.

What `read_range` does when the file is too short still has to be checked; its declaration only says that it gives the bytes from `offset` to `offset + count`. If it returns fewer bytes, the present lines read past the end of the vector. If it throws, the test stops with whatever text the exception carries. I would rather not depend on either, so the length of the file is tested before the read.

The FST's own place is a second step of trust. The words at 0x424 and 0x428 go directly into another `read_range`, so a header with garbage in the length word asks for up to 4 GiB. Take a file of 0x448 bytes whose header puts the FST at 0x440 with length 0xFFFFFFFF. The present lines request 4,294,967,295 bytes from it. With the new lines `disc_bytes` finds 8 bytes left behind the offset, sees that the count is larger, and gives nothing without attempting the read.

I put this into three small functions. `disc_bytes` gives a range or nothing, `header_word` gives one big-endian word or nothing, and `fst_of` follows the two words to the table. The range test compares `count` with `size - offset` after making sure that `offset` is not past `size`, so the subtraction cannot wrap. `fs::file_size` is called with a `std::error_code`, so a missing file is treated like a short one instead of throwing.

I considered adding a size assertion at each place instead. That repeats the same condition five times. It also does not work in `fst_places`, because a fatal gtest assertion needs a function that returns void. Returning `std::optional` lets each caller choose: the tests use `ASSERT_TRUE` or compare the optional directly, while `fst_places` records a failure and returns an empty map. `decode_fst_files` already reports a bad table with an optional, so the style is familiar here.

The xorriso report is the quieter problem, because bad input there produces plausible data. The present code streams four numbers and three separators into variables and never looks at the stream's state or at the separators. Given `File data lba:  0 72 , 3 , 5000 , '/data/name'`, the character meant for the first comma takes the `7`, `lba` becomes 2, and the file is recorded at byte 4096. The new lines see that the first separator is not a comma and refuse the line.

A line without quotes is just as odd. Both `find` and `rfind` return `npos`, adding one wraps the start to 0, and the length wraps to the largest value, so the whole line becomes the file's name. The comparison with the FST would then show a strange extra key instead of saying that the report could not be parsed. In `parse_report_line`, equal positions of the first and last quote mean that there is no quote or only one, and both are refused.

The size also needs care. It is read as `unsigned long long` and then cast to 32 bits, so a reported 5,000,000,000 would be stored as 705,032,704. An FST length is a 32-bit word, so no FST entry could match such a file honestly. I refuse it in the parser, since a truncated number that happened to match would be worse than a failure.

For a good line nothing changes. The sample line in the comment, `0 , 72 , 3 , 5000 , '/data/name'`, gives path `/data/name`, offset 147,456 and length 5000 under both versions. The parser also expects the fourth comma, which the sample line has before the path. `xorriso_places` records a failure that quotes a refused line and carries on with the next, so one run can show several bad lines.

In the extraction test, `*fs::directory_iterator(into)` dereferences the first entry without asking whether there is one. The exit status of wit is asserted just before, but a zero status with an empty folder would still dereference the end iterator, which is undefined. Constructing the iterator with an `error_code` makes a missing folder equal to the end iterator as well, so one assertion covers both. I keep taking the first entry and do not demand exactly one, because that would be a new claim about wit.

The contrast test has one more assumption: it zeroes 0x8000 bytes at the start of an image whose length comes from the header. If the FST offset were smaller than that, `std::fill_n` would write past the buffer. An `ASSERT_GE` on the offset states the requirement first. On a good disc the FST lies behind the ISO 9660 image, as the comment above those lines says, so the assertion holds. In the DOL check, `xorriso.at` becomes a `find` with an assertion, so a missing `/sample.dol` is named instead of surfacing as a `std::out_of_range`.

The new behaviour deserves tests of its own, since good discs never reach it. For the disc side I build a header whose FST is the eight bytes right behind it and check that those bytes come back. The same file is then cut at 0x424, 0x426, 0x428, 0x440 and 0x447, which covers a missing offset word, half of one, a missing length word, no table at all, and a table one byte short. A file that does not exist and a length of 0xFFFFFFFF complete the set.

For the report side, the sample line pins the good result, and a short table holds an empty line body, a line cut after the third number, a missing comma, a word in place of a number, no quotes, one quote and the oversized length. These tests need neither wit nor xorriso, only small files and strings. The other tests keep their expected values, and the only header changes are the standard ones for `std::optional`, `std::numeric_limits` and `std::error_code`.

@@ -12,10 +12,13 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/endian.h"
@@ -128,12 +131,63 @@
   return paths;
 }
 
+// Bytes [offset, offset + count) of the disc; nothing when there is no such
+// file or it ends before them.
+std::optional<bytes> disc_bytes(const std::string& disc, std::uint64_t offset, std::size_t count) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(disc, error);
+  if (error || offset > size || count > size - offset) return std::nullopt;
+  return test::read_range(disc, static_cast<std::int64_t>(offset), count);
+}
+
+// The big-endian word at byte `at` of the disc's header.
+std::optional<std::uint32_t> header_word(const std::string& disc, std::uint64_t at) {
+  const std::optional<bytes> word = disc_bytes(disc, at, 4);
+  if (!word) return std::nullopt;
+  return load_be32(word->data());
+}
+
+// The FST, from where the disc's header places it; nothing when the disc
+// ends before the header's words or before the FST does.
+std::optional<bytes> fst_of(const std::string& disc) {
+  const std::optional<std::uint32_t> offset = header_word(disc, 0x424);
+  const std::optional<std::uint32_t> length = header_word(disc, 0x428);
+  if (!offset || !length) return std::nullopt;
+  return disc_bytes(disc, *offset, *length);
+}
+
+struct placed_file {
+  std::string path;
+  std::uint64_t offset = 0;
+  std::uint32_t length = 0;
+};
+
+// One "File data lba:" line of xorriso's report: extent number, first block,
+// blocks, bytes and the quoted path, with commas between. Nothing when a part
+// is missing or the length is more than an FST entry holds.
+std::optional<placed_file> parse_report_line(const std::string& line) {
+  std::istringstream fields(line.substr(line.find(':') + 1));
+  unsigned long long extent_number = 0, lba = 0, blocks = 0, size = 0;
+  char commas[4] = {};
+  fields >> extent_number >> commas[0] >> lba >> commas[1] >> blocks >> commas[2] >> size >> commas[3];
+  if (!fields || std::string(commas, 4) != ",,,,") return std::nullopt;
+  if (size > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  const std::size_t first_quote = line.find('\'');
+  const std::size_t last_quote = line.rfind('\'');
+  if (first_quote == last_quote) return std::nullopt;  // none, or only one
+  return placed_file{line.substr(first_quote + 1, last_quote - first_quote - 1), lba * 2048,
+                     static_cast<std::uint32_t>(size)};
+}
+
 // The FST's files other than the banner and the structures, by the place
 // and length it gives them, read from the disc header's FST.
 std::map<std::string, std::pair<std::uint64_t, std::uint32_t>> fst_places(const std::string& disc) {
-  const bytes header = test::read_range(disc, 0, 0x440);
-  const bytes fst = test::read_range(disc, load_be32(&header[0x424]), load_be32(&header[0x428]));
-  const auto files = decode_fst_files(fst);
+  const std::optional<bytes> fst = fst_of(disc);
+  if (!fst) {
+    ADD_FAILURE() << disc << " ends before its FST does";
+    return {};
+  }
+  const auto files = decode_fst_files(*fst);
   EXPECT_TRUE(files.has_value());
   std::map<std::string, std::pair<std::uint64_t, std::uint32_t>> places;
   for (const fst_file& f : files.value_or(std::vector<fst_file>{}))
@@ -152,14 +206,12 @@
   std::istringstream lines(run.out);
   for (std::string line; std::getline(lines, line);) {
     if (!line.starts_with("File data lba:")) continue;
-    std::istringstream fields(line.substr(line.find(':') + 1));
-    unsigned long long extent_number = 0, lba = 0, blocks = 0, size = 0;
-    char comma = 0;
-    fields >> extent_number >> comma >> lba >> comma >> blocks >> comma >> size;
-    const std::size_t first_quote = line.find('\'');
-    const std::size_t last_quote = line.rfind('\'');
-    places[line.substr(first_quote + 1, last_quote - first_quote - 1)] = {lba * 2048,
-                                                                          static_cast<std::uint32_t>(size)};
+    const std::optional<placed_file> file = parse_report_line(line);
+    if (!file) {
+      ADD_FAILURE() << "no file's place in xorriso's line: " << line;
+      continue;
+    }
+    places[file->path] = {file->offset, file->length};
   }
   return places;
 }
@@ -196,6 +248,49 @@
   return text.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1) + 1);
 }
 
+// ---- Discs that end early and broken report lines, as the helpers take them
+
+TEST(ConsoleToolsHelpers, ADiscThatEndsEarlyHasNoFst) {
+  test::temp_dir dir;
+  // A header whose FST is the 8 bytes right behind it.
+  const bytes fst = {1, 2, 3, 4, 5, 6, 7, 8};
+  bytes disc(0x440);
+  store_be32(&disc[0x424], 0x440);
+  store_be32(&disc[0x428], 8);
+  disc.insert(disc.end(), fst.begin(), fst.end());
+  const std::optional<bytes> whole = fst_of(dir.write_file("whole.iso", disc));
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_TRUE(*whole == fst);
+
+  for (const int size : {0x424, 0x426, 0x428, 0x440, 0x447}) {
+    const bytes cut(disc.begin(), disc.begin() + size);
+    EXPECT_FALSE(fst_of(dir.write_file("cut-" + std::to_string(size), cut)).has_value()) << size;
+  }
+  EXPECT_FALSE(fst_of(dir.path("missing.iso")).has_value());
+  store_be32(&disc[0x428], 0xFFFFFFFF);
+  EXPECT_FALSE(fst_of(dir.write_file("long-fst.iso", disc)).has_value());
+}
+
+TEST(ConsoleToolsHelpers, ABrokenReportLineGivesNoPlace) {
+  const std::optional<placed_file> file =
+      parse_report_line("File data lba:  0 ,       72 ,        3 ,     5000 , '/data/name'");
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->path, "/data/name");
+  EXPECT_EQ(file->offset, 147'456u);
+  EXPECT_EQ(file->length, 5000u);
+
+  const char* const broken[] = {
+      "File data lba:",
+      "File data lba:  0 , 72 , 3",
+      "File data lba:  0 72 , 3 , 5000 , '/data/name'",
+      "File data lba:  0 , none , 3 , 5000 , '/data/name'",
+      "File data lba:  0 , 72 , 3 , 5000 , /data/name",
+      "File data lba:  0 , 72 , 3 , 5000 , '/data/name",
+      "File data lba:  0 , 72 , 2441407 , 5000000000 , '/data/name'",
+  };
+  for (const char* line : broken) EXPECT_FALSE(parse_report_line(line).has_value()) << line;
+}
+
 // ---- Each tree: listed and extracted by wit, placed as xorriso reports, recognised
 
 class ConsoleTools : public testing::TestWithParam<test::user_tree (*)(const test::temp_dir&)> {
@@ -221,7 +316,10 @@
   const std::string into = dir_.path("wit");
   const test::run_result extract = test::run_program({WIT_PROGRAM, "extract", "--quiet", disc_, into});
   ASSERT_EQ(extract.exit_status, 0) << extract.err;
-  const fs::path disc_folder = *fs::directory_iterator(into);  // P-GBLP
+  std::error_code error;
+  const fs::directory_iterator extracted(into, error);
+  ASSERT_TRUE(extracted != fs::directory_iterator()) << "wit left no folder in " << into;
+  const fs::path disc_folder = *extracted;  // P-GBLP
   tree_contents from_wit;
   for (const auto& entry : fs::directory_iterator(disc_folder / "files")) {
     const std::string name = entry.path().filename().string();
@@ -242,7 +340,9 @@
   for (const auto& [path, place] : xorriso) in_fst_names[fst_name_for(path, fst_names::western)] = place;
   EXPECT_EQ(fst_places(disc_), in_fst_names);
   // The header's DOL is the tree's sample.dol.
-  EXPECT_EQ(load_be32(test::read_range(disc_, 0x420, 4).data()), xorriso.at("/sample.dol").first);
+  const auto program = xorriso.find("/sample.dol");
+  ASSERT_TRUE(program != xorriso.end()) << "xorriso reports no /sample.dol";
+  EXPECT_EQ(header_word(disc_, 0x420), program->second.first);
 }
 
 struct round_trip {
@@ -313,10 +413,13 @@
   const std::string made = dir.path("made.iso");
   make_disc_of(tree, made);
   // The ISO 9660 image alone, up to the FST behind it, patched by vorlin -f.
-  const bytes header = test::read_range(made, 0, 0x440);
-  bytes image = test::read_range(made, 0, load_be32(&header[0x424]));
-  std::fill_n(image.begin(), 0x8000, std::uint8_t{0});
-  const std::string disc = dir.write_file("patched.iso", image);
+  const std::optional<std::uint32_t> fst_offset = header_word(made, 0x424);
+  ASSERT_TRUE(fst_offset.has_value()) << made << " ends inside its header";
+  ASSERT_GE(*fst_offset, 0x8000u) << "the FST lies in the boot area";
+  std::optional<bytes> image = disc_bytes(made, 0, *fst_offset);
+  ASSERT_TRUE(image.has_value()) << made << " ends before its FST";
+  std::fill_n(image->begin(), 0x8000, std::uint8_t{0});
+  const std::string disc = dir.write_file("patched.iso", *image);
   ASSERT_EQ(test::run_patch_job(disc, {.disc_size = test_disc_size}).result, 1);
 
   const boot_report report = boot_report_of(disc);
@@ -352,8 +455,9 @@
   test::temp_dir dir;
   const std::string disc = dir.path("disc.iso");
   make_disc_of(test::mixed_tree(dir), disc);
-  const bytes header = test::read_range(disc, 0, 0x440);
-  const auto files = decode_fst_files(test::read_range(disc, load_be32(&header[0x424]), load_be32(&header[0x428])));
+  const std::optional<bytes> fst = fst_of(disc);
+  ASSERT_TRUE(fst.has_value()) << disc << " ends before its FST does";
+  const auto files = decode_fst_files(*fst);
   ASSERT_TRUE(files.has_value());
   std::vector<std::string> paths;
   for (const fst_file& f : *files) paths.push_back(without_sector_number(f.path));
@@ -453,7 +557,7 @@
   const std::string disc = dir.path("disc.iso");
   const std::string out = make_disc_of(tree, disc);
   EXPECT_EQ(last_line(out), "The console would start this program at 80003100.");
-  EXPECT_EQ(load_be32(test::read_range(disc, 0x428, 4).data()), 986'377u);
+  EXPECT_EQ(header_word(disc, 0x428), 986'377u);
   // 986,377 rounded up to 32 is 986,400 (0xF0D20): from 0x8170F2E0 up, and bi2
   // below it from 0x8170D2E0.
   const boot_report report = boot_report_of(disc);
